Several tests for the file-operation models would still pass if the rule they stand for were broken. The hard-link test accepts a plain copy, the refused item in the folder test is the last one, the template filename test compares nothing when an id is unknown, and the relay test needs only fewer calls than values. Tighten these. Also cover previews at the byte limit, refused folders and links, failed template copies, other move errors, plans with nothing to rename, step positions just past the end, and relays whose receiver is gone. Program behaviour stays the same.

These tests mostly check the right calls, but in several places the check is weaker than the sentence beside it. I go through them with one question: which plausible mistake in the models would still leave the test green? Wherever I find one, I either sharpen the scenario or add a case next to it. I take expectations only from the rules declared for these functions and from values the tests already use, because the program itself must not change.

The folder test moves two files of the same name, and the second one is refused. That refused item is also the last item, so a loop that stops at the first failure gives the same outcome: "Moved 1 of 2 items." and one partial failure. The declared rule is that the rest go on. I add a third item, two/notes.txt, after the refused one. The summary then has to be "Moved 2 of 3 items.", whereas a loop that stops early could move only one of the three. The notes file must also be found inside Bundle and be gone from its old place.

The folder refusals are judged by their message alone, and they are called with an empty item list. An implementation that moved the items and then reported the error would pass. I hand a.txt to each refused call and check afterwards that it is still in the tree, that folderCreated is false, that no folder x appeared and that the file Taken keeps its contents. I also try a name made of blanks. For that one I check only that some error comes back, because its exact wording is not stated anywhere I can rely on.

The hard-link check reads "data" from dest/hard and says that this shows a second name for the same file. It does not, because a copy of the file also holds "data". I keep that comparison and then append " more" through the source's name. With a real hard link, dest/hard now reads "data more", while a copy would still read "data". Comparing inode numbers would prove the same thing, but it needs another system call, and the write states the property in terms a user would recognise.

Two link failures also deserve a case. A link whose target is missing still occupies its name, so creating another link there must fail and leave the old target text as it was. A hard link to a source that does not exist should fail as well, but this time through the system call, so attempted should be true. That complements the existing case, where the clash is found beforehand and attempted is false. I check that both errors are non-empty without fixing their text, since the second one probably comes from the platform.

For previews, the present case has 2047 letters followed by the euro sign, so exactly one of its three bytes falls inside the 2048-byte limit. The comment speaks of one or two bytes, but two never occur. I turn this case into a table that varies the number of letters. With 2046 letters two bytes fit, and the expected text is the 2046 letters alone. With 2045 letters the sign ends exactly at the limit and must be shown, which catches an implementation that always trims the last character. With 2048 letters none of it fits.

I add a four-byte character to the same table, once complete and once with three of its bytes inside the limit. A hand-written trimming step could easily allow for only two leftover bytes, and the euro sign cannot reveal that. The old 2047-letter case becomes one row of the table, so nothing it checked is lost, and the remaining preview test keeps the binary, missing and empty templates.

The template filename test loops over the built-in templates and compares only inside an if. If an id were misspelt in a row or renamed in the list, the loop would finish without a comparison and the row would pass. I look the template up first, require that it was found and then compare once. The failure message is the id itself, which is all one needs to find the bad row. This does assume that the ids used in the rows exist, which the rows already depend on in order to mean anything.

In template creation, a user template goes through a copy rather than through text held in memory, so it needs its own check that a taken name is refused. Creating the invoice as taken.md has to give "A file already exists at taken.md." and leave "mine" in place. I also use a template whose source file is missing. The call must return an error, and no copy.html may exist afterwards. The count of four files that follows still holds, because neither of these calls creates a file.

For archives, the only negative case for isDestinationTaken is an ArchiveError. A function that answered true for every FileSystemError would therefore pass, and a permission problem could be taken for a name clash. I add EACCES and ENOSPC with the same path and the same operation as the EEXIST case. The code is then the only difference, and the answer has to be false.

The commit rule has three conditions: nothing is being committed already, no entry is blocked and there is something to do. The present lines check the first condition and a collision, but the third condition is not checked there at all. A plan with only unchanged names has nothing blocked, so a function that looked only for blocked entries would allow it. I make this a table with unchanged-only, empty, colliding and invalid plans, and each row is also tried while a commit is running. The existing checks become rows of it. The pill and step checks continue in a test of their own, because they have nothing to do with committing.

For recipe steps, removing position 5 from a two-step recipe shows only that a position far outside is ignored. A bound written as greater than instead of greater or equal would still refuse 5 but would accept 2. So I use the size of the recipe as the position, for removing and for replacing. I also check that replacing position 0 changes only that step, and that the last valid position, 1, can be removed. I leave negative positions out, because the rule speaks of a position that is no longer in the recipe.

The threaded relay test demands only fewer than 1000 calls. Without a worker I can be exact. If 1 and 2 are published before the event loop runs, the list must be empty at first and then hold just 2. Publishing 3 afterwards must give 2 and 3, which shows that the queued flag is reset after a delivery. I also publish from inside the callback, which would block forever if the relay kept its mutex locked while calling it. The threaded test stays, because it is the one that crosses threads.

Closing is tested with a value that is already queued, but a worker may also publish after the relay is closed, so I add that. Two more cases concern lifetimes: the receiver is destroyed, or the last shared pointer to the relay is released, while a value is waiting. In both cases the event still arrives at the application object and must do nothing. The list of seen values is declared before the receiver and the relay, so a faulty delivery would show up as an extra entry rather than write to destroyed memory. The opening comment speaks of a single last test for these helpers, so I correct that too.

@@ -3,7 +3,7 @@
  * behind renaming in bulk. The disk tests set up a small tree, call one function and then look at
  * both its outcome and the files, chiefly to see that what was there is left untouched. Naming,
  * counting and message tests mostly run from data tables, where each _data slot fills the columns
- * that the slot of the same name fetches. The last test covers the two helpers that keep late
+ * that the slot of the same name fetches. The last tests cover the two helpers that keep late
  * results of background work from reaching the receiver.
  */
 #include "TempTree.h"
@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
 
 using namespace Pelk;
@@ -106,15 +108,23 @@
         PelkTest::TempTree tree;
         tree.makeFile(QStringLiteral("one/report.txt"), "first");
         tree.makeFile(QStringLiteral("two/report.txt"), "second");
-        // Both items have the same file name, so after the first move the second finds its place
-        // in the new folder taken. The folder's name is given with blanks to show that it is
-        // trimmed to "Bundle".
+        tree.makeFile(QStringLiteral("two/notes.txt"), "third");
+        // The first two items have the same file name, so after the first move the second finds its
+        // place in the new folder taken. The third has a free name and comes after the refused
+        // one, so it arrives only if a failure does not end the work. The folder's name is given
+        // with blanks to show that it is trimmed to "Bundle".
         const NewItems::FolderOutcome outcome = NewItems::createFolderAndMove(
-            tree.url(), QStringLiteral("  Bundle "), {tree.url(QStringLiteral("one/report.txt")), tree.url(QStringLiteral("two/report.txt"))});
+            tree.url(), QStringLiteral("  Bundle "),
+            {tree.url(QStringLiteral("one/report.txt")), tree.url(QStringLiteral("two/report.txt")), tree.url(QStringLiteral("two/notes.txt"))});
         QVERIFY(outcome.folderCreated);
+        // The folder was made, but a partial move is still no success.
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.folder.toLocalFile(), tree.path(QStringLiteral("Bundle")));
+        QCOMPARE(tree.read(QStringLiteral("Bundle/notes.txt")), QByteArray("third"));
+        QVERIFY(!tree.exists(QStringLiteral("two/notes.txt")));
         // The summary counts the moved items against all of them, while partialFailures has one
         // entry for each item that failed, beginning with its name.
-        QCOMPARE(outcome.error, QStringLiteral("Moved 1 of 2 items."));
+        QCOMPARE(outcome.error, QStringLiteral("Moved 2 of 3 items."));
         QCOMPARE(outcome.partialFailures.size(), 1);
         QVERIFY(outcome.partialFailures.first().startsWith(QStringLiteral("report.txt: ")));
         QCOMPARE(tree.read(QStringLiteral("Bundle/report.txt")), QByteArray("first"));
@@ -128,12 +138,24 @@
         PelkTest::TempTree tree;
         tree.makeFile(QStringLiteral("Taken"), "file");
         tree.makeFile(QStringLiteral("a.txt"));
-        QCOMPARE(NewItems::createFolderAndMove(tree.url(), QStringLiteral("x/y"), {}).error,
-                 QStringLiteral("Folder name cannot contain '/'."));
+        // The item goes along with every refused name, so a call that moved it before refusing
+        // would show.
+        const QList<QUrl> items{tree.url(QStringLiteral("a.txt"))};
+        const NewItems::FolderOutcome slash = NewItems::createFolderAndMove(tree.url(), QStringLiteral("x/y"), items);
+        QCOMPARE(slash.error, QStringLiteral("Folder name cannot contain '/'."));
+        QVERIFY(!slash.folderCreated);
+        QVERIFY(!tree.exists(QStringLiteral("x")));
         // The name is taken by a file, not by a folder, and it blocks the new folder just the
         // same.
-        QCOMPARE(NewItems::createFolderAndMove(tree.url(), QStringLiteral("Taken"), {}).error,
-                 QStringLiteral("A folder named Taken already exists."));
+        const NewItems::FolderOutcome taken = NewItems::createFolderAndMove(tree.url(), QStringLiteral("Taken"), items);
+        QCOMPARE(taken.error, QStringLiteral("A folder named Taken already exists."));
+        QVERIFY(!taken.folderCreated);
+        QCOMPARE(tree.read(QStringLiteral("Taken")), QByteArray("file"));
+        // Blanks alone leave no name once they are trimmed.
+        const NewItems::FolderOutcome blank = NewItems::createFolderAndMove(tree.url(), QStringLiteral("  "), items);
+        QVERIFY(!blank.folderCreated);
+        QVERIFY(!blank.error.isEmpty());
+        QVERIFY(tree.exists(QStringLiteral("a.txt")));
         // The new folder itself among the items is passed over, and counts as moved.
         const NewItems::FolderOutcome outcome = NewItems::createFolderAndMove(
             tree.url(), QStringLiteral("New"), {tree.url(QStringLiteral("New")), tree.url(QStringLiteral("a.txt"))});
@@ -163,29 +185,85 @@
         const NewItems::LinkOutcome taken = NewItems::createLink(source, tree.url(QStringLiteral("src")), QStringLiteral("file.txt"), NewItems::LinkKind::hard);
         QCOMPARE(taken.error, QStringLiteral("A file already exists at file.txt."));
         QVERIFY(!taken.attempted);
-        QVERIFY(NewItems::createLink(source, tree.url(QStringLiteral("dest")), QStringLiteral("hard"), NewItems::LinkKind::hard).created);
-        // The hard link is a second name for the same file, so reading it gives the source's
-        // contents.
+        const NewItems::LinkOutcome hard = NewItems::createLink(source, tree.url(QStringLiteral("dest")), QStringLiteral("hard"), NewItems::LinkKind::hard);
+        QVERIFY(hard.created);
+        QVERIFY(hard.attempted);
+        QVERIFY(hard.error.isEmpty());
         QCOMPARE(tree.read(QStringLiteral("dest/hard")), QByteArray("data"));
-    }
-
-    // A character cut in two at the limit is dropped; only bytes that are not UTF-8 make a
-    // template binary.
+        // A copy would hold the same bytes so far. The hard link is a second name for the same
+        // file, so what is written through the source's name must show under the other one too.
+        QFile file(source.toLocalFile());
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(" more"), 5);
+        file.close();
+        QCOMPARE(tree.read(QStringLiteral("dest/hard")), QByteArray("data more"));
+    }
+
+    void linkFailures()
+    {
+        PelkTest::TempTree tree;
+        tree.makeFile(QStringLiteral("file.txt"), "data");
+        tree.makeLink(QStringLiteral("dangling"), tree.path(QStringLiteral("nowhere")));
+        // Nothing stands behind the old link, but its name is in use, and it must keep its target.
+        const NewItems::LinkOutcome occupied =
+            NewItems::createLink(tree.url(QStringLiteral("file.txt")), tree.url(), QStringLiteral("dangling"), NewItems::LinkKind::symbolic);
+        QVERIFY(!occupied.created);
+        QVERIFY(!occupied.error.isEmpty());
+        QCOMPARE(linkContent(tree.path(QStringLiteral("dangling"))), tree.path(QStringLiteral("nowhere")));
+        // The name is free, so nothing is refused beforehand. The system turns the hard link down
+        // because there is no file to link to, hence attempted is true here.
+        const NewItems::LinkOutcome refused =
+            NewItems::createLink(tree.url(QStringLiteral("missing")), tree.url(), QStringLiteral("second"), NewItems::LinkKind::hard);
+        QVERIFY(!refused.created);
+        QVERIFY(refused.attempted);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!tree.exists(QStringLiteral("second")));
+    }
+
+    // A character cut in two at the limit is dropped, and one that ends exactly there is kept.
+    void templatePreviewLimit_data()
+    {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<QString>("shown");
+        // Each row puts one character behind a run of one-byte letters. The preview ends after
+        // 2048 bytes, so the number of letters decides how many bytes of the character fit.
+        const QByteArray euro("\xE2\x82\xAC", 3);
+        const QByteArray clef("\xF0\x9D\x84\x9E", 4);
+        QTest::newRow("three of three bytes") << 2045 << euro << QString::fromUtf8(euro);
+        QTest::newRow("two of three bytes") << 2046 << euro << QString();
+        QTest::newRow("one of three bytes") << 2047 << euro << QString();
+        QTest::newRow("none of three bytes") << 2048 << euro << QString();
+        // Up to three bytes can be left over from a character of four.
+        QTest::newRow("four of four bytes") << 2044 << clef << QString::fromUtf8(clef);
+        QTest::newRow("three of four bytes") << 2045 << clef << QString();
+    }
+    void templatePreviewLimit()
+    {
+        QFETCH(int, letters);
+        QFETCH(QByteArray, character);
+        QFETCH(QString, shown);
+        PelkTest::TempTree tree;
+        const QByteArray contents = QByteArray(letters, 'a') + character + "tail";
+        tree.makeFile(QStringLiteral("cut.txt"), contents);
+        const FileTemplate templ{QStringLiteral("user:x"), QStringLiteral("cut.txt"), QStringLiteral("txt"), std::nullopt,
+                                 tree.url(QStringLiteral("cut.txt"))};
+        // A dropped character leaves the letters alone, with no replacement character at the end.
+        const QString expected = QString(letters, u'a') + shown;
+        QCOMPARE(FileTemplates::previewText(templ), expected);
+    }
+
+    // Only bytes that are not UTF-8 make a template binary; a character cut off at the end does
+    // not.
     void templatePreview()
     {
         PelkTest::TempTree tree;
-        // The letters fill 2047 bytes and the euro sign takes bytes 2048 to 2050, so a preview
-        // that ends after one or two of its bytes cuts it in two. The expected text is the 2047
-        // letters alone, with no replacement character at the end.
-        const QByteArray cut = QByteArray(2047, 'a') + QByteArray("\xE2\x82\xAC", 3) + "tail";
-        tree.makeFile(QStringLiteral("cut.txt"), cut);
         tree.makeFile(QStringLiteral("binary.bin"), QByteArray("ab\xFF\xFE", 4));
         const auto user = [&](const QString &name) {
             // A template of the user's has no text of its own but a URL to read it from, hence the
             // empty optional before the last field.
             return FileTemplate{QStringLiteral("user:x"), name, QStringLiteral("txt"), std::nullopt, tree.url(name)};
         };
-        QCOMPARE(FileTemplates::previewText(user(QStringLiteral("cut.txt"))), QString(2047, u'a'));
         QCOMPARE(FileTemplates::previewText(user(QStringLiteral("binary.bin"))), QStringLiteral("(binary template)"));
         // A file that cannot be read gets the same text as a binary one; the preview does not tell
         // the two apart.
@@ -248,11 +326,11 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         // The row's id picks the built-in template, so the position in the list does not matter
-        // here.
-        for (const FileTemplate &templ : FileTemplates::builtIns()) {
-            if (templ.id == id)
-                QCOMPARE(FileTemplates::filenameFor(current, templ), expected);
-        }
+        // here. An id that no template has would leave nothing to compare, so it fails the row.
+        const QList<FileTemplate> &templates = FileTemplates::builtIns();
+        const auto templ = std::find_if(templates.cbegin(), templates.cend(), [&id](const FileTemplate &candidate) { return candidate.id == id; });
+        QVERIFY2(templ != templates.cend(), qPrintable(id));
+        QCOMPARE(FileTemplates::filenameFor(current, *templ), expected);
     }
 
     void templateCreation()
@@ -276,6 +354,17 @@
         // a text held in memory.
         QCOMPARE(FileTemplates::create(user, tree.url(), QStringLiteral("Untitled.html")), std::nullopt);
         QCOMPARE(tree.read(QStringLiteral("Untitled.html")), QByteArray("<html/>"));
+        // Copying a file is another way to the new name than writing a text, and it must respect a
+        // taken name as well.
+        QCOMPARE(FileTemplates::create(user, tree.url(), QStringLiteral("taken.md")),
+                 std::optional<QString>(QStringLiteral("A file already exists at taken.md.")));
+        QCOMPARE(tree.read(QStringLiteral("taken.md")), QByteArray("mine"));
+        // The file behind a user template can be gone by the time it is chosen. The call then
+        // reports an error and leaves no empty file under the wanted name.
+        const FileTemplate gone{QStringLiteral("user:g"), QStringLiteral("Gone (user)"), QStringLiteral("html"), std::nullopt,
+                                tree.url(QStringLiteral("gone.html"))};
+        QVERIFY(FileTemplates::create(gone, tree.url(), QStringLiteral("copy.html")).has_value());
+        QVERIFY(!tree.exists(QStringLiteral("copy.html")));
         // The folder in this name does not exist and is not created on the way, so an error comes
         // back.
         QVERIFY(FileTemplates::create(markdown, tree.url(), QStringLiteral("missing/x.md")).has_value());
@@ -342,6 +431,12 @@
         const auto taken = std::make_exception_ptr(FileSystemError(EEXIST, QStringLiteral("/x"), FileSystemError::Operation::Move));
         QVERIFY(ArchiveNaming::isDestinationTaken(taken));
         QVERIFY(!ArchiveNaming::isDestinationTaken(std::make_exception_ptr(ArchiveError::unknownFormat())));
+        // These differ from the error above in their code alone, so the code has to decide and not
+        // the type of the error.
+        for (const int code : {EACCES, ENOSPC}) {
+            const auto refused = std::make_exception_ptr(FileSystemError(code, QStringLiteral("/x"), FileSystemError::Operation::Move));
+            QVERIFY(!ArchiveNaming::isDestinationTaken(refused));
+        }
     }
 
     // An unchanged name is not blocked: nothing is asked of it and nothing stands in its way.
@@ -384,13 +479,40 @@
         RenamePlan plan;
         plan.entries = {{QUrl(), QUrl(), RenameStatus::ok()}, {QUrl(), QUrl(), RenameStatus::noop()}, {QUrl(), QUrl(), RenameStatus::ok()}};
         QCOMPARE(RenameRecipeEditing::counts(plan), QStringLiteral("2 ready · 1 unchanged"));
-        // Two names are ready and one is unchanged, and the unchanged one does not stop the
-        // commit. The same plan is refused when the second argument is true.
-        QVERIFY(RenameRecipeEditing::canCommit(plan, false));
+    }
+
+    // A plan can be carried out when at least one name is ready and none is blocked.
+    void renameCommit_data()
+    {
+        QTest::addColumn<QList<RenameStatus>>("statuses");
+        QTest::addColumn<bool>("possible");
+        const RenameStatus ok = RenameStatus::ok(), same = RenameStatus::noop(), clash = RenameStatus::collision();
+        const RenameStatus refused = RenameStatus::invalid(QStringLiteral("Reserved name"));
+        QTest::newRow("one ready") << QList<RenameStatus>{ok} << true;
+        // An unchanged name does not stop the others.
+        QTest::newRow("unchanged beside ready") << QList<RenameStatus>{ok, same, ok} << true;
+        // Nothing is blocked in these two, but there is nothing to do either.
+        QTest::newRow("all unchanged") << QList<RenameStatus>{same, same} << false;
+        QTest::newRow("no files") << QList<RenameStatus>{} << false;
+        // A single blocked entry refuses the whole plan, even with others ready.
+        QTest::newRow("one collision") << QList<RenameStatus>{ok, same, ok, clash} << false;
+        QTest::newRow("one invalid") << QList<RenameStatus>{ok, refused, ok} << false;
+        QTest::newRow("unchanged and blocked") << QList<RenameStatus>{same, clash} << false;
+    }
+    void renameCommit()
+    {
+        QFETCH(QList<RenameStatus>, statuses);
+        QFETCH(bool, possible);
+        RenamePlan plan;
+        for (const RenameStatus &status : statuses)
+            plan.entries.append({QUrl(), QUrl(), status});
+        QCOMPARE(RenameRecipeEditing::canCommit(plan, false), possible);
+        // While a commit is running no plan can start another, not even one that is ready.
         QVERIFY(!RenameRecipeEditing::canCommit(plan, true));
-        plan.entries.append({QUrl(), QUrl(), RenameStatus::collision()});
-        // A single blocked entry refuses the whole plan, even with two others ready.
-        QVERIFY(!RenameRecipeEditing::canCommit(plan, false));
+    }
+
+    void renamePillsAndSteps()
+    {
         QCOMPARE(RenameRecipeEditing::pill(RenameStatus::collision()).colour, RenameRecipeEditing::Pill::Colour::orange);
         QCOMPARE(RenameRecipeEditing::pill(RenameStatus::invalid(QStringLiteral("Reserved name"))).text, QStringLiteral("Reserved name"));
         // defaultStep takes a position in the list of step kinds, so the numbers in this test
@@ -405,6 +527,18 @@
         QCOMPARE(RenameRecipeEditing::rowTitle(recipe.steps.at(0)), QStringLiteral("Suffix"));
         // Two steps are left, so index 5 is out of range and the recipe comes back unchanged.
         QCOMPARE(RenameRecipeEditing::removed(recipe, 5), recipe);
+        // The first position past the end is the one that a bound wrong by one would let through.
+        const RenameStep edited = RenameSteps::Suffix{QStringLiteral("-edited")};
+        QCOMPARE(RenameRecipeEditing::removed(recipe, recipe.steps.size()), recipe);
+        QCOMPARE(RenameRecipeEditing::replaced(recipe, recipe.steps.size(), edited), recipe);
+        // Replacing puts the new step in the place of the old one and leaves the other alone.
+        RenameRecipe expected = recipe;
+        expected.steps[0] = edited;
+        QCOMPARE(RenameRecipeEditing::replaced(recipe, 0, edited), expected);
+        // Position 1 is the last one in the recipe, and it can still be removed.
+        expected = recipe;
+        expected.steps.removeLast();
+        QCOMPARE(RenameRecipeEditing::removed(recipe, 1), expected);
     }
 
     // A stale scan never speaks again; a relay hands over only the newest value.
@@ -449,6 +583,67 @@
         relay->close();
         QCoreApplication::processEvents();
         QCOMPARE(seen.last(), 1000);
+        // A worker may not have noticed the closing yet and publish once more. That value is
+        // dropped too.
+        relay->publish(6);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.last(), 1000);
+    }
+
+    // Without a second thread the number of deliveries is certain and can be compared exactly.
+    void relayDeliveries()
+    {
+        QObject receiver;
+        QList<int> seen;
+        const auto relay = LatestValueRelay<int>::make(&receiver, [&seen](const int &value) { seen << value; });
+        relay->publish(1);
+        relay->publish(2);
+        // Even on the receiver's own thread nothing is delivered inside publish.
+        QVERIFY(seen.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QList<int>{2});
+        // A delivery must make room for the next one, or the relay would fall silent after the
+        // first.
+        relay->publish(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (QList<int>{2, 3}));
+    }
+
+    // The receiver may publish while it is being handed a value; a relay that kept its lock during
+    // the call would block here for good.
+    void relayPublishDuringDelivery()
+    {
+        QObject receiver;
+        QList<int> seen;
+        std::shared_ptr<LatestValueRelay<int>> relay;
+        relay = LatestValueRelay<int>::make(&receiver, [&seen, &relay](const int &value) {
+            seen << value;
+            if (value == 1)
+                relay->publish(2);
+        });
+        relay->publish(1);
+        QTRY_COMPARE(seen, (QList<int>{1, 2}));
+    }
+
+    // A value still on its way is dropped when the receiver or the relay itself is gone.
+    void relayLifetimes()
+    {
+        QList<int> seen;
+        const auto note = [&seen](const int &value) { seen << value; };
+        auto receiver = std::make_unique<QObject>();
+        auto relay = LatestValueRelay<int>::make(receiver.get(), note);
+        relay->publish(1);
+        receiver.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(seen.isEmpty());
+
+        // This time the receiver stays, and the only owner lets go of the relay.
+        receiver = std::make_unique<QObject>();
+        relay = LatestValueRelay<int>::make(receiver.get(), note);
+        relay->publish(2);
+        relay.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(seen.isEmpty());
     }
 };
 
